The smaller mip levels of the demo textures do not look like the image they stand for. The airship envelope turns uniformly dark at 8 texels wide and uniformly pale below that. The shininess ramp ends in a black 1x1 level. The rock texture restarts its block pattern at every level, so the pattern grows on the surface with distance. Each mip chain should be a properly averaged reduction of its full-size image, including the DXT1 one, so that brightness and pattern hold as the camera moves away. Full-size images, formats, dimensions and level counts must stay as they are, and output must remain deterministic.

WithMips builds a chain by calling the colour function again for every level, passing that level's width and height. The function therefore point-samples a pattern at a new resolution instead of reducing the picture already made. A mip level is supposed to hold the average of the texels it replaces, and nothing in this loop averages anything. Each colour function is left to imitate a reduction by itself.

The envelope shows the effect best. A texel is a seam when w >= 8 and x % (w / 8) == 0, with value 200 for a seam and 240 elsewhere. At width 32 every fourth column is a seam, which makes the mean 230. At width 16 it is every second column, with a mean of 220. At width 8 the divisor is 1, so every column is a seam and the whole level is 200. At width 4 the first test fails and the level is 240 throughout. The fabric darkens with distance and then jumps to its palest.

The shininess ramp has a similar flaw at its end. It computes 255.0 * y / std::max(1, h - 1), so the 2-texel level has one row of 0 and one of 255, and the single texel of the last level is 0. A ramp whose average is about 127 ends in black. The detail noise picks every s-th texel through its factor s, so its small levels are a sparse selection of the noise rather than its mean. The round shadow goes through the same loop, and its 1x1 level is probably sampled right at the centre, where it is strongest.

The rock texture does not use WithMips, but it has the same kind of defect. DxtLevel derives the shade from (bx + by) % 4 and restarts the diagonal ramp in each block, whatever the level. A block covers 4 texels of the 64x64 level but 8 full-size texels of the 32x32 level, so the same pattern is drawn twice as large there, and twice as large again at each following level.

I could patch the functions one at a time, for instance by giving the envelope a mean value below some width. That would leave every new texture with the same trap, and it would not help the rock at all. The reduction is the business of the chain builder, so I put it there. The colour functions then describe the full-size image alone.

The plan is to keep one level as an Image of Rgba texels, rendered once from the colour function, and to shrink it repeatedly with Half. Each texel of the smaller image is the rounded mean of the 2x2 texels it covers, channel by channel. I average from the level above rather than from level 0 because it is simpler and costs less. The 8-bit rounding at each step can add up to a small drift, which does not matter for these pictures. The averaging is integer arithmetic, so it adds no dependence on the machine.

Half has to cope with a side that is already 1 texel long. There the second column or row does not exist, so its index is held at the last one and the only column or row counts twice. All the mipped demo textures are square, so this does not arise today, but WithMips accepts any width and height and continues until both sides are 1. The new size is half the old one and at least 1, which is also the rule AddTextureLevel documents for the next level, so both sides agree on the dimensions.

For the rock to share this path, DxtLevel must compress real texels instead of inventing blocks. I make it a small range-fit encoder. The two endpoints are the block's texels with the greatest and least 5-6-5 value. Each texel is projected onto the line between them and rounded to the nearest third. Choosing endpoints by the packed value guarantees that c0 is never below c1, which is the order DXT1 needs for four-colour blocks. A fuller endpoint search would gain little on colours that are close to a warm grey line.

Two cases in the encoder need care. If both endpoints pack to the same value, the block is effectively one colour. I then give every texel index 1, which is exactly c1, and raise c0 by one to keep the four-colour form. That also avoids a division by zero, because the squared length is positive whenever the packed values differ. Levels of 2x2 and 1x1 do not fill a block, so coordinates past the edge repeat the edge texel and no stray colour enters the endpoint choice.

The full-size rock must not change, so its colour function reproduces the old ramp as texels. In the first block the shade is 96, and today c0 comes from (128, 112, 96) and c1 from (32, 32, 24), which pack to 0x838C and 0x2103. The first row has indices 0, 0, 2, 2, stored as the byte 0xA0. With the new lines the texels at the ramp's ends are those same two colours and are chosen as endpoints. The second step is (96, 85, 72), which projects to 13840 out of 20800, or about two thirds, and gets index 2. The row is 0xA0 again. The other shades have both ends in every block as well, so they keep their endpoints and indices too.

For the envelope, level 0 stays at columns of 200, 240, 240, 240 in red and green. The 16-wide level becomes 220 and 240 alternately, and the 8-wide level becomes 230 everywhere, where today it is 200. The 4-wide level and those below it stay at 230 instead of jumping to 240. Blue follows 8 lower, so it settles at 222. The seams fade into the fabric and its overall tone holds.

Once the chain does the averaging, the level-dependent parts of the colour functions have no purpose. The factor s in the detail noise is 1 at width 64, the lower bound in the shininess divisor has no effect at height 32, and the w >= 8 test is always true at width 32. I drop all three, and the full-size values do not change. WithMips needs DxtLevel, which is defined further down, so I declare it ahead of the template rather than move the block code.

The ARGB mean treats all four channels alike and does not weight colour by alpha. That is right for the shadow, whose colour is black everywhere, so only its alpha really varies. A coloured sprite with transparent surroundings would want weighting to avoid dark fringes, but no texture built through WithMips needs it. I leave that out rather than add a rule that nothing exercises.

WriteTextures keeps its signature, and both the demo data tool and a texture file test call it. File layout, level counts and level sizes are unchanged, so only the contents of the smaller levels differ. I still have to check that no expectation in the tests is tied to those contents. New checks should pin the full-size bytes of each texture, 230 in red for the 8-wide envelope level, a mid-grey last level for the shininess ramp, and c0 above c1 in every rock block.

@@ -1,5 +1,6 @@
 // Textures: small procedural images in the three layouts of ".VZT" files (32-bit ARGB, 24-bit RGB
-// and DXT1 blocks), written with the engine's texture writer into "Textures" and "Menu".
+// and DXT1 blocks), written with the engine's texture writer into "Textures" and "Menu". Mip
+// levels are averaged down from the full-size image.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+// The texels of one level, rows top to bottom.
+struct Image {
+    int32_t w, h;
+    std::vector<Rgba> texels;
+
+    const Rgba& At(int32_t x, int32_t y) const { return texels[static_cast<size_t>(y) * w + x]; }
 };
 
 // Pixels of one level, in the file layout of the format (ARGB as B,G,R,A; RGB as B,G,R).
@@ -34,13 +43,40 @@
     return out;
 }
 
+// The image at half the size (at least 1 a side): each texel the rounded mean of the 2x2 it covers.
+Image Half(const Image& image) {
+    Image half{std::max(1, image.w / 2), std::max(1, image.h / 2), {}};
+    for (int32_t y = 0; y < half.h; ++y)
+        for (int32_t x = 0; x < half.w; ++x) {
+            // On a side of 1 texel the only column or row counts twice.
+            const int32_t right = std::min(2 * x + 1, image.w - 1), below = std::min(2 * y + 1, image.h - 1);
+            const Rgba four[4] = {image.At(2 * x, 2 * y), image.At(right, 2 * y), image.At(2 * x, below),
+                                  image.At(right, below)};
+            const auto mean = [&four](uint8_t Rgba::*c) {
+                return static_cast<uint8_t>((four[0].*c + four[1].*c + four[2].*c + four[3].*c + 2) / 4);
+            };
+            half.texels.push_back(Rgba{mean(&Rgba::r), mean(&Rgba::g), mean(&Rgba::b), mean(&Rgba::a)});
+        }
+    return half;
+}
+
+std::vector<uint8_t> DxtLevel(const Image& image);
+
+// Level 0 from colour(x, y, w, h), then the full mip chain, each level averaged from the one above.
 template <class F>
 vzTextureFile WithMips(int32_t format, int32_t w, int32_t h, F colour) {
-    vzTextureFile t = MakeTextureFile(format, w, h, Pixels(format, w, h, colour));
-    while (t.levels.back().width > 1 || t.levels.back().height > 1) {
-        const int32_t lw = std::max(1, t.levels.back().width / 2);
-        const int32_t lh = std::max(1, t.levels.back().height / 2);
-        AddTextureLevel(t, Pixels(format, lw, lh, colour));
+    Image level{w, h, {}};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) level.texels.push_back(colour(x, y, w, h));
+    const auto bytes = [format, &level] {
+        if (format == kPixelDXT1) return DxtLevel(level);
+        return Pixels(format, level.w, level.h,
+                      [&level](int32_t x, int32_t y, int32_t, int32_t) { return level.At(x, y); });
+    };
+    vzTextureFile t = MakeTextureFile(format, w, h, bytes());
+    while (level.w > 1 || level.h > 1) {
+        level = Half(level);
+        AddTextureLevel(t, bytes());
     }
     return t;
 }
@@ -54,19 +90,28 @@
     return static_cast<double>((n ^ (n >> 16)) & 0xFF) / 255.0;
 }
 
-uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
-
-// DXT1 level: one 8-byte block per 4x4 texels (at least one), two endpoint colours from the
-// block's place in the image, a diagonal ramp of indices between them.
-std::vector<uint8_t> DxtLevel(int32_t w, int32_t h) {
-    const int32_t bw = std::max(1, (w + 3) / 4), bh = std::max(1, (h + 3) / 4);
+uint16_t Rgb565(const Rgba& c) { return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// DXT1 level: one 8-byte block per 4x4 texels (at least one; past the image its edge repeats).
+// The endpoints are the block's texels of the greatest and least 5-6-5 value; each texel takes
+// the nearest third of the line between them.
+std::vector<uint8_t> DxtLevel(const Image& image) {
+    const int32_t bw = (image.w + 3) / 4, bh = (image.h + 3) / 4;
     std::vector<uint8_t> out;
     for (int32_t by = 0; by < bh; ++by)
         for (int32_t bx = 0; bx < bw; ++bx) {
-            const int shade = 96 + ((bx + by) % 4) * 32;
-            uint16_t c0 = Rgb565(shade + 32, shade + 16, shade);
-            uint16_t c1 = Rgb565(shade / 3, shade / 3, shade / 4);
-            if (c0 <= c1) c0 = static_cast<uint16_t>(c1 + 1);  // four-colour blocks
+            Rgba block[16];
+            for (int i = 0; i < 16; ++i)
+                block[i] = image.At(std::min(bx * 4 + i % 4, image.w - 1), std::min(by * 4 + i / 4, image.h - 1));
+            const auto ends = std::minmax_element(
+                block, block + 16, [](const Rgba& a, const Rgba& b) { return Rgb565(a) < Rgb565(b); });
+            const Rgba dark = *ends.first, lit = *ends.second;
+            const int dr = lit.r - dark.r, dg = lit.g - dark.g, db = lit.b - dark.b;
+            const int length = dr * dr + dg * dg + db * db;  // squared
+            uint16_t c0 = Rgb565(lit);
+            const uint16_t c1 = Rgb565(dark);
+            const bool flat = c0 == c1;  // one colour: every texel takes c1
+            if (flat) c0 = static_cast<uint16_t>(c1 + 1);  // four-colour blocks
             out.push_back(static_cast<uint8_t>(c0 & 0xFF));
             out.push_back(static_cast<uint8_t>(c0 >> 8));
             out.push_back(static_cast<uint8_t>(c1 & 0xFF));
@@ -74,8 +119,11 @@
             for (int row = 0; row < 4; ++row) {
                 uint8_t bits = 0;
                 for (int col = 0; col < 4; ++col) {
-                    static const uint8_t kRamp[4] = {0, 2, 3, 1};  // c0, 2/3 c0, 1/3 c0, c1
-                    bits |= static_cast<uint8_t>(kRamp[(row + col) / 2 % 4] << (2 * col));
+                    static const uint8_t kRamp[4] = {1, 3, 2, 0};  // c1, 1/3 c0, 2/3 c0, c0
+                    const Rgba& c = block[4 * row + col];
+                    const int along = (c.r - dark.r) * dr + (c.g - dark.g) * dg + (c.b - dark.b) * db;
+                    const int thirds = flat ? 0 : std::clamp((6 * along + length) / (2 * length), 0, 3);
+                    bits |= static_cast<uint8_t>(kRamp[thirds] << (2 * col));
                 }
                 out.push_back(bits);
             }
@@ -115,17 +163,15 @@
     // rock blocks (DXT1), each with its full mip chain.
     SaveTexture(u"Textures\\Detail.VZT",
                 WithMips(kPixelR8G8B8, 64, 64,
-                         [](int32_t x, int32_t y, int32_t w, int32_t) {
-                             const int s = 64 / w;  // the same pattern at every level
-                             const uint8_t v =
-                                 Clamp255(112 + 96 * Noise(x * s / 4, y * s / 4) + 32 * Noise(x * s, y * s));
+                         [](int32_t x, int32_t y, int32_t, int32_t) {
+                             const uint8_t v = Clamp255(112 + 96 * Noise(x / 4, y / 4) + 32 * Noise(x, y));
                              return Rgba{v, v, v, 255};
                          }),
                 out);
     SaveTexture(u"Textures\\Shiny.VZT",
                 WithMips(kPixelR8G8B8, 32, 32,
                          [](int32_t, int32_t y, int32_t, int32_t h) {
-                             const uint8_t v = Clamp255(255.0 * y / std::max(1, h - 1));
+                             const uint8_t v = Clamp255(255.0 * y / (h - 1));
                              return Rgba{v, v, v, 255};
                          }),
                 out);
@@ -133,7 +179,7 @@
     SaveTexture(u"Textures\\Envelope.VZT",
                 WithMips(kPixelR8G8B8, 32, 32,
                          [](int32_t x, int32_t, int32_t w, int32_t) {
-                             const bool seam = w >= 8 && x % (w / 8) == 0;
+                             const bool seam = x % (w / 8) == 0;  // eight seams
                              const uint8_t v = seam ? 200 : 240;
                              return Rgba{v, v, static_cast<uint8_t>(v - 8), 255};
                          }),
@@ -146,9 +192,19 @@
                              return Rgba{0, 0, 0, Clamp255(200.0 * (1.0 - d))};
                          }),
                 out);
-    vzTextureFile rock = MakeTextureFile(kPixelDXT1, 64, 64, DxtLevel(64, 64));
-    for (int32_t s = 32; s >= 1; s /= 2) AddTextureLevel(rock, DxtLevel(s, s));
-    SaveTexture(u"Textures\\RockEffect.VZT", rock, out);
+    // Each 4x4 block of the rock is a diagonal ramp in four steps from a lit to a dark colour.
+    SaveTexture(u"Textures\\RockEffect.VZT",
+                WithMips(kPixelDXT1, 64, 64,
+                         [](int32_t x, int32_t y, int32_t, int32_t) {
+                             const int shade = 96 + ((x / 4 + y / 4) % 4) * 32;
+                             const int step = (x % 4 + y % 4) / 2;  // 0 lit, 3 dark
+                             const auto mix = [step](int lit, int dark) {
+                                 return static_cast<uint8_t>((lit * (3 - step) + dark * step) / 3);
+                             };
+                             return Rgba{mix(shade + 32, shade / 3), mix(shade + 16, shade / 3),
+                                         mix(shade, shade / 4), 255};
+                         }),
+                out);
 }
 
 }  // namespace demodata
